Ray queries in the 2D physics search the broad phase twice more often than they need to. `RaycastAll` first looks up the start point and then casts the ray. `Raycast` does the same whenever `Physics2D::queriesStartInColliders` is off, while with the setting on it already answers in one pass. Ray queries are made from game code at any time, so their cost should not double with a setting. Every ray that has a direction and a length should be answered in a single traversal, for both calls and both settings, with the same hits, order, distances and normals as today.

`CastRay` works in two stages today. It builds a small `probe` box around `p1`, queries the broad phase with it, and puts each collider that contains the point into `startInside`. Then it calls `world_->RayCast` with a callback class that skips whatever is in that set. The first stage exists because, as its comment says, Box2D's ray cast misses shapes that hold the start point. Both stages descend the same tree, and the boxes around `p1` are met in each of them.

`ClosestHit` already shows that one traversal is enough. It implements `RayCastCallback` against the broad phase itself, tests every visited fixture for containing `p1`, and casts against the fixture in the same visit. A box that contains the start point is also a box that the ray meets, so the ray walk cannot overlook a start hit. `Raycast` only uses `ClosestHit` when `queriesStartInColliders` is true, however, because the walk always lets a collider around the start point win. With the setting off, an ordinary nearest-hit query falls back to the two-stage path.

The work is therefore to teach `ClosestHit` the off setting and to give `CastRay` a walk of its own. After that, a ray with a direction and a length needs one traversal in every combination. `Raycast` can then drop the setting from its condition and check only that the input is finite and that `distance` is not NaN.

The off setting has one trap, which is a collider made of several fixtures. The present code decides per collider: once any fixture contains `p1`, the whole collider is in `startInside`, and the cast ignores its other fixtures too. A single walk meets fixtures in tree order, so it may hit a far piece of such a collider before it visits the piece that contains the start point. If that hit clips the ray, everything behind it is lost, and withdrawing the hit afterwards does not bring back the boxes that were never visited.

Take a ray from (0, 0) along (1, 0) with length 10. One collider has a piece from x = -1 to 1 and another piece from x = 3 to 4, and a second collider starts at x = 6. With the setting off, the present code notes the first collider in the probe, skips both of its pieces in the cast, and reports the second collider at fraction 0.6, which is distance 6. A naive single walk that reaches the piece at x = 3 first would clip the ray to 0.3 and could miss the right answer.

I avoid this by asking the question about the whole collider at the moment a hit is found. `HoldsPoint` gets two overloads, one for a fixture and one that checks every fixture from `GetFixtures()`. In `ClosestHit`, with start hits off, a hit on a collider that holds `p1` returns `input.maxFraction`, so the ray keeps its length. In the example the piece at x = 3 leaves the ray whole, the first piece is passed over because it contains `p1`, and the second collider is again found at 0.6.

The alternative is to keep a set of start colliders and clean up after the walk. That would work for `RaycastAll`, where nothing is clipped, but not for the nearest-hit search, for the reason above. Another option is to leave the ray unclipped when the setting is off and sort at the end, but that gives up the pruning that makes a nearest-hit query cheap. The check on the whole collider runs only after a real hit, so fixtures that the ray misses cost nothing extra there.

With start hits on, `ClosestHit` does not need this check. A collider whose far piece is hit first still wins through the piece that contains `p1`, because `startOnly` and every other positive fraction keep the walk going over the boxes at the start of the ray. The order of the tests in that branch therefore stays as it is, and the default setting does no additional work.

For `RaycastAll`, the new walk in `CastRay` always returns `input.maxFraction`, which stays at 1, just as the old callback returned `1.0f` when it was not looking for the closest hit. Fixtures that contain the start point add a hit at fraction 0 with normal `-dir`, but only if the setting is on. Other hits are kept unless their collider holds the start point. In the example with the setting on, that gives the first collider at distance 0 and the second at distance 6, which is what the probe and the cast give together today. A collider with two pieces around `p1` is now noted twice, but the reduction to one hit per collider follows directly and removes the duplicate.

A ray without a direction or a length has to stay out of the walk, because Box2D's tree needs a segment of positive length. Only the start point matters then, and `OverlapPointAll` answers exactly that question: it uses the same `pointProbe` box and the same containment test, and it returns each collider once. `CastRay` turns its result into hits at fraction 0 when the setting is on, and finds nothing when it is off, as now. The call syncs transforms a second time, but the queue has just been emptied, so that should cost next to nothing.

A hit at fraction zero deserves a check as well. With the setting off, the old callback returned that zero to Box2D, which ended the cast. In `ClosestHit` the same hit sets `hitsDone` and returns `startOnly`, so a few more boxes may be visited, but no further hit is accepted. The winner is the same one. Ties at other fractions already go to the collider created first in `ClosestHit`, which matches the sort that follows the cast in `CastRay`.

The whole-collider test assumes that `GetFixtures()` returns every fixture whose user data names that collider. That is probably so, since the world already relies on `fixtures_` when it refilters, but it is worth confirming in the collider's own code. It does not need all of them to sit on one body, since each fixture is tested with the transform of its own body.

Callers should notice no difference in results. `Physics2D.hpp` documents that a ray starting inside a collider hits it at distance 0 and that `RaycastAll` gives one hit per collider, nearest first with ties by creation order, and both promises hold. The containment test in `OverlapPointAll` moves to the fixture overload of `HoldsPoint`, so that the point query and the ray queries cannot drift apart on what counts as inside.

Tests should concentrate on the setting being off. The two-piece collider with another collider behind it is the most important case, with the pieces created in both orders so that the tree layout varies. I would also compare `Raycast` with the first entry of `RaycastAll` for the same rays under both settings, and cover a zero direction and a zero distance inside a collider, which should hit at distance 0 with the setting on and find nothing with it off.

@@ -68,6 +68,19 @@
 void QueryAabb(b2World& world, const b2AABB& box, F f) {
     AabbQuery<F> query(std::move(f));
     world.QueryAABB(&query, box);
+}
+
+// Point inside (or on) the fixture's shape where it now lies; edges hold no point.
+bool HoldsPoint(const b2Fixture& fixture, const b2Vec2& p) {
+    return ShapeQuery2D::ContainsPoint(*fixture.GetShape(), fixture.GetBody()->GetTransform(), p);
+}
+
+// True when any fixture of the collider holds the point. A ray that starts inside one piece of a
+// collider may hit another piece of it, so the piece that was hit cannot settle this alone.
+bool HoldsPoint(const Collider2D& collider, const b2Vec2& p) {
+    const std::vector<b2Fixture*>& fixtures = collider.GetFixtures();
+    return std::any_of(fixtures.begin(), fixtures.end(),
+                       [&](const b2Fixture* fixture) { return HoldsPoint(*fixture, p); });
 }
 
 } // namespace
@@ -894,8 +907,8 @@
     return Physics2D::queriesHitTriggers || !collider.isTrigger;
 }
 
-// Serves RaycastAll and those single casts that ClosestHit does not cover. It probes the start
-// point, casts the ray, then reduces the hits to one per collider.
+// Serves RaycastAll, and single casts that have no direction or no length. It gathers the hits in
+// one walk of the broad phase, then reduces them to one per collider.
 std::vector<RaycastHit2D> PhysicsWorld2D::CastRay(Vector2 origin, Vector2 direction, float distance, int layerMask,
                                                   bool closestOnly) {
     SyncTransforms();
@@ -918,57 +931,55 @@
         b2Vec2 normal;
     };
     std::vector<Found> found;
-    std::set<const Collider2D*> startInside;
-
-    // Box2D's ray cast misses shapes holding the start point: test it first.
-    b2AABB probe;
-    probe.lowerBound = p1 - b2Vec2(pointProbe, pointProbe);
-    probe.upperBound = p1 + b2Vec2(pointProbe, pointProbe);
-    QueryAabb(*world_, probe, [&](b2Fixture& fixture) {
-        Collider2D* collider = ColliderOf(&fixture);
-        if (!collider || !PassesQuery(*collider, layerMask) || startInside.contains(collider)) {
-            return;
-        }
-        if (ShapeQuery2D::ContainsPoint(*fixture.GetShape(), fixture.GetBody()->GetTransform(), p1)) {
-            // Noted even if start hits are switched off, because the cast below has to skip this
-            // collider either way.
-            startInside.insert(collider);
-            if (Physics2D::queriesStartInColliders) {
-                found.push_back(Found{collider, 0.0f, p1, -dir});
-            }
-        }
-    });
-
-    // Nothing can be nearer than a hit at distance zero, so a closest search that has one needs no
-    // cast.
-    if (dirLength > 0.0f && length > 0.0f && !(closestOnly && !found.empty())) {
-        class Cast : public b2RayCastCallback {
-        public:
-            Cast(PhysicsWorld2D& physics, int mask, bool closest, const std::set<const Collider2D*>& skip,
-                 std::vector<Found>& out)
-                : physics_(physics), mask_(mask), closest_(closest), skip_(skip), out_(out) {}
-            float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
-                                float fraction) override {
+    const bool startHits = Physics2D::queriesStartInColliders;
+
+    if (dirLength > 0.0f && length > 0.0f) {
+        // The broad phase calls RayCastCallback for each box the ray meets, those around the start
+        // point included. Returning the present limit every time keeps the ray whole, so farther
+        // hits are found too.
+        struct Walk {
+            PhysicsWorld2D& physics;
+            const b2BroadPhase& broadPhase;
+            int mask;
+            bool startHits;
+            b2Vec2 dir;
+            std::vector<Found>& found;
+
+            float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
+                const auto* proxy = static_cast<const b2FixtureProxy*>(broadPhase.GetUserData(proxyId));
+                b2Fixture* fixture = proxy->fixture;
                 Collider2D* collider = ColliderOf(fixture);
-                if (!collider || skip_.contains(collider) || !physics_.PassesQuery(*collider, mask_)) {
-                    // -1 tells Box2D to pass over this fixture and leave the ray as it is.
-                    return -1.0f;
+                if (!collider || !physics.PassesQuery(*collider, mask)) {
+                    return input.maxFraction;
                 }
-                out_.push_back(Found{collider, fraction, point, normal});
-                // Returning the fraction cuts the ray there, so farther hits drop out; 1 keeps the
-                // full ray for RaycastAll.
-                return closest_ ? fraction : 1.0f;
-            }
-
-        private:
-            PhysicsWorld2D& physics_;
-            int mask_;
-            bool closest_;
-            const std::set<const Collider2D*>& skip_;
-            std::vector<Found>& out_;
+                // Box2D's ray cast misses shapes holding the start point: test it first.
+                if (HoldsPoint(*fixture, input.p1)) {
+                    if (startHits) {
+                        found.push_back(Found{collider, 0.0f, input.p1, -dir});
+                    }
+                    return input.maxFraction;
+                }
+                b2RayCastOutput output;
+                // A collider holding the start point is not hit again by way of its other pieces.
+                if (fixture->RayCast(&output, input, proxy->childIndex) && !HoldsPoint(*collider, input.p1)) {
+                    const float f = output.fraction;
+                    found.push_back(Found{collider, f, (1.0f - f) * input.p1 + f * input.p2, output.normal});
+                }
+                return input.maxFraction;
+            }
         };
-        Cast cast(*this, layerMask, closestOnly, startInside, found);
-        world_->RayCast(&cast, p1, p1 + length * dir);
+        const b2BroadPhase& broadPhase = world_->GetContactManager().m_broadPhase;
+        Walk walk{*this, broadPhase, layerMask, startHits, dir, found};
+        b2RayCastInput input;
+        input.p1 = p1;
+        input.p2 = p1 + length * dir;
+        input.maxFraction = 1.0f;
+        broadPhase.RayCast(&walk, input);
+    } else if (startHits) {
+        // Nothing to walk along: only the colliders over the start point can be hit.
+        for (Collider2D* collider : OverlapPointAll(origin, layerMask)) {
+            found.push_back(Found{collider, 0.0f, p1, -dir});
+        }
     }
 
     // One hit per collider (its nearest piece), nearest first, then by creation.
@@ -1001,11 +1012,9 @@
 }
 
 RaycastHit2D PhysicsWorld2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
-    // ClosestHit reports a collider that holds the start point, so it serves only when that
-    // setting is on. Without a direction or a length there is only the start point to probe, which
-    // CastRay does.
-    if (Physics2D::queriesStartInColliders && std::isfinite(origin.x) && std::isfinite(origin.y) &&
-        !std::isnan(distance)) {
+    // ClosestHit needs a ray to walk along. Without a direction or a length there is only the start
+    // point to look at, which CastRay does.
+    if (std::isfinite(origin.x) && std::isfinite(origin.y) && !std::isnan(distance)) {
         b2Vec2 dir(direction.x, direction.y);
         const float dirLength = dir.Normalize();
         const float length = std::min(std::max(distance, 0.0f), maxRayLength);
@@ -1019,12 +1028,13 @@
     return hits.empty() ? RaycastHit2D{} : hits.front();
 }
 
-// The nearest hit in one walk of the broad phase: the same answer as CastRay's
-// start-point probe and closest cast, which would walk the tree twice. A
-// collider holding the start point wins at distance zero (the first created
-// among several); otherwise the nearest hit (the first created on a tie), with
-// the ray clipped as each hit is found. As with Box2D's own cast, a hit at
-// fraction zero ends the search for hits (only start points are still looked for).
+// The nearest hit in one walk of the broad phase. While queriesStartInColliders
+// is on, a collider holding the start point wins at distance zero (the first
+// created among several); while it is off, the ray passes through every piece
+// of such a collider. Otherwise the nearest hit counts (the first created on a
+// tie), with the ray clipped as each hit is found. As with Box2D's own cast, a
+// hit at fraction zero ends the search for hits (only start points are still
+// looked for).
 RaycastHit2D PhysicsWorld2D::ClosestHit(b2Vec2 p1, b2Vec2 dir, float length, int layerMask) {
     const b2BroadPhase& broadPhase = world_->GetContactManager().m_broadPhase;
     // Keeps the walk going over the boxes around the start point, and no further.
@@ -1037,6 +1047,7 @@
         const b2BroadPhase& broadPhase;
         int mask;
         b2Vec2 p1;
+        bool startHits;
         Collider2D* inside = nullptr;
         Collider2D* nearest = nullptr;
         bool hitsDone = false;
@@ -1052,7 +1063,11 @@
                 // Returning the present limit means this fixture does not shorten the ray.
                 return input.maxFraction;
             }
-            if (ShapeQuery2D::ContainsPoint(*fixture->GetShape(), fixture->GetBody()->GetTransform(), p1)) {
+            if (HoldsPoint(*fixture, p1)) {
+                if (!startHits) {
+                    // The ray leaves this collider as if it were not there.
+                    return input.maxFraction;
+                }
                 // Several colliders can hold the start point; the walk goes on to find the first
                 // created.
                 if (!inside || collider->GetCreationOrder() < inside->GetCreationOrder()) {
@@ -1065,6 +1080,12 @@
             }
             b2RayCastOutput output;
             if (!fixture->RayCast(&output, input, proxy->childIndex)) {
+                return input.maxFraction;
+            }
+            // With start hits off, a collider that holds the start point by another piece must not
+            // clip the ray here, or the hits behind it would be lost. With them on, that other
+            // piece wins in any case.
+            if (!startHits && HoldsPoint(*collider, p1)) {
                 return input.maxFraction;
             }
             const float f = output.fraction;
@@ -1086,7 +1107,7 @@
             return f;
         }
     };
-    Walk walk{*this, broadPhase, layerMask, p1};
+    Walk walk{*this, broadPhase, layerMask, p1, Physics2D::queriesStartInColliders};
     b2RayCastInput input;
     input.p1 = p1;
     input.p2 = p1 + length * dir;
@@ -1203,9 +1224,7 @@
     box.upperBound = p + b2Vec2(pointProbe, pointProbe);
     return CollectOverlaps(
         *world_, box,
-        [&](b2Fixture& fixture) {
-            return ShapeQuery2D::ContainsPoint(*fixture.GetShape(), fixture.GetBody()->GetTransform(), p);
-        },
+        [&](b2Fixture& fixture) { return HoldsPoint(fixture, p); },
         [&](const Collider2D& c) { return PassesQuery(c, layerMask); });
 }
 
